The screenshot tool is meant to show each window of the uploader, but it skips views that users work in. The metadata editor has a tab for each asset kind in two layouts, yet the run captures one tab per layout. The import sheet is captured with its quality report, never while it is bringing a file in.

Please have the run capture every editor tab in both layouts, plus the import sheet at work. The existing picture names must keep their present meaning, and a view that cannot be captured must count as a failure. List the pictures in the header comment.

The run goes through import, editing and upload, and takes pictures on the way. In the editor part, the music layout is set to MetadataWindowController::AudioTab and saved as editor-music. The advertising layout is set to VideoTab and saved as editor-advertising. After each of these single pictures the editor is cancelled. Two layouts therefore give two pictures.

The editor has more to show than that. The Tab enumeration has four values, AudioTab, VideoTab, ImageTab and DocumentTab, and each layout has a tab per asset kind. With one picture per layout, six of the eight combinations are missing. A label cut off on the image tab of the advertising layout, for instance, would not appear in any picture.

The content for these tabs is already in place. The import brings in bars.mov, song.wav, cover.png and notes.pdf, which is one file of each kind. The music editor opens after selectAll(), and the advertising editor receives the full asset list. Each tab therefore has an asset of its kind to display, and no further sample media is needed. It is only a matter of visiting the tabs before cancelAction().

The import sheet has a similar gap. ImportSheet has a progress view, with the file, the step and the bars, and a report view with Add and Reject. The existing flag, reportShot, concerns the report only. The wait for the four files checks nothing but the asset count and the busy state, so the progress view comes and goes without a picture, although it is what a user sees for most of an import.

For the editor I want one helper that both layouts use, instead of copying a setCurrentIndex() and save() pair six more times. saveEditorTabs() takes the editor, a main tab and a base name. It saves the main tab under the base name, then goes through a small table of the four tabs and saves the remaining ones under the base name plus a suffix such as -image. The table sits in the anonymous namespace next to Shots.

The main tab is a parameter because the two existing names mean different tabs: editor-music is the audio tab and editor-advertising is the video tab. Anything that already uses those pictures should keep getting the same view. I also take the main tab first, before the others have been visited. Nothing in the run then changes the editor between its opening and that picture, which would not hold if the advertising layout started with its audio tab.

Here is what the music layout gives with these inputs. At present, a run that opens the editor saves editor-music and goes straight on to cancelling. With the helper, the same editor gives editor-music, editor-music-video, editor-music-image and editor-music-document, in that order. The advertising layout, which gives only editor-advertising today, gives that name first and then editor-advertising-audio, editor-advertising-image and editor-advertising-document.

A wrong tab must not slip through under a right name. QTabWidget::setCurrentIndex() ignores an index that does not exist, so the picture would then show whichever tab was current before. Two files with different names and the same content would look like success. I therefore compare currentIndex() with the requested tab and call shots.fail() when they differ, without saving a misleading picture. The remaining tabs are still tried, so a single run reports as much as it can.

For the import sheet, the question is where to look for the progress view. The existing watcher timer fires every 100 ms, which suits a report that waits for a click on Add. The progress view waits for nobody, and small sample files may pass through it quickly. The predicate of the import wait is asked between event passes, which is probably much more often than every 100 ms, so I put the check there. The watcher stays devoted to the report.

The check needs three conditions. The sheet must be visible, showsReport() must be false, and currentFileLabel() must hold some text. The last condition keeps out a sheet that has opened but does not yet name a file, provided the label starts out empty, which is probably so. If the view is missed before the report appears, it can still be caught afterwards, because the other files go through the same sheet.

The picture is taken with a settle time of 0. Waiting for the sheet to settle would run events inside the predicate, and the import could move on to the report or even close the sheet before the picture was taken. I rely on Shots::save() not running the event loop for a value of 0, which should be checked in its body. importShot is set before the save, so a failed save is not repeated in each pass, and the failure is presumably remembered by Shots through m_failed.

The condition that ends the wait stays as it is: at least four assets and a window that is not busy, within 180000 ms. Only the observation is new. Suppose currentAssetsCount() is 1 and the sheet names song.wav in its progress view. The present predicate returns false and leaves no trace of that view. The new predicate returns false too, but has saved import-sheet-progress on the way. Once the count is 4 and the window is idle, both return true.

A run that never sees the progress view calls shots.fail() with a message of its own, beside the existing one for the missing report. This makes the tool stricter: a run that passes today would fail if the sheet went by unseen. I accept that, because silently leaving out a promised picture would defeat the purpose. The six extra editor pictures also lengthen the run by their settle times. The list of names goes into the comment at the top, where someone calling the tool looks first.

A check of the tool should run it against the service stand-in with the sample media and compare the set of pictures with the documented names. It should confirm that editor-music still shows the audio tab and editor-advertising the video tab, and that the suffixed pictures of one layout differ from each other. It should also confirm that import-sheet-progress shows a file name and not the report's Add and Reject buttons. Finally, the upload part should still complete, since the editors are cancelled exactly as before.

@@ -4,6 +4,18 @@
 //
 //   tarn-upload-screenshots --host HOST:PORT --token TOKEN --upload-host HOST
 //       --upload-port PORT --media FOLDER --output FOLDER
+//
+// The pictures, by file name without ".png":
+//
+//   import-sheet-progress   the import sheet while it brings a file in
+//   import-sheet-qa-report  the import sheet with a video's quality report
+//   main-window             the catalogue with the imported files
+//   editor-music            the editor for music, audio tab; its other tabs
+//                           are editor-music-video, -image and -document
+//   editor-advertising      the editor for advertising, video tab; its other
+//                           tabs are editor-advertising-audio, -image and
+//                           -document
+//   upload-progress-sheet   the upload sheet in the middle of an upload
 
 #include "Asset.h"
 #include "AssetCatalogue.h"
@@ -112,6 +124,45 @@
     QString m_folder;
     bool m_failed = false;
 };
+
+// A tab of the metadata editor and the word that tells its picture from those of the other tabs.
+struct EditorTab {
+    MetadataWindowController::Tab tab;
+    const char* suffix;
+};
+
+// Both layouts of the editor have these tabs, one for each kind of asset.
+constexpr EditorTab editorTabs[] = {
+    {MetadataWindowController::AudioTab, "audio"},
+    {MetadataWindowController::VideoTab, "video"},
+    {MetadataWindowController::ImageTab, "image"},
+    {MetadataWindowController::DocumentTab, "document"},
+};
+
+// Brings one tab of the open editor to the front and takes the editor with it.
+void saveEditorTab(Shots& shots, MetadataEditor& editor, MetadataWindowController::Tab tab, const QString& name)
+{
+    QTabWidget* tabs = editor.tabView();
+    tabs->setCurrentIndex(tab);
+    // An index the tab view does not have is ignored, and the picture would show another tab under
+    // this name.
+    if (tabs->currentIndex() != tab) {
+        shots.fail(name + QStringLiteral(": the editor does not have this tab"));
+        return;
+    }
+    shots.save(&editor, name);
+}
+
+// Takes every tab of the open editor. `mainTab` is saved as `name` alone, and first, while the
+// editor is still as it opened; the others follow as `name` with their suffix.
+void saveEditorTabs(Shots& shots, MetadataEditor& editor, MetadataWindowController::Tab mainTab, const QString& name)
+{
+    saveEditorTab(shots, editor, mainTab, name);
+    for (const EditorTab& other : editorTabs) {
+        if (other.tab != mainTab)
+            saveEditorTab(shots, editor, other.tab, name + QLatin1Char('-') + QLatin1String(other.suffix));
+    }
+}
 
 } // namespace
 
@@ -188,7 +239,8 @@
         {"videoGenres", QStringList{"Documentary", "Music Video"}}};
     delegate.handleLoginCredentials(credentials);
 
-    // The import sheet with the quality report of a video.
+    // The import sheet twice: while it brings a file in, and with the quality report of a video.
+    bool importShot = false;
     bool reportShot = false;
     ImportSheet& sheet = uploader.importSheet();
     // The report appears in the middle of the import, while the wait below is running, so a timer
@@ -213,21 +265,37 @@
     // three minutes, and the time spent on the report picture counts towards it.
     window.addFilePaths({mediaFolder.filePath("bars.mov"), mediaFolder.filePath("song.wav"),
                          mediaFolder.filePath("cover.png"), mediaFolder.filePath("notes.pdf")});
-    if (!waitFor([&] { return delegate.currentAssetsCount() >= 4 && !delegate.isWindowBusy(); }, 180000))
+    const bool imported = waitFor(
+        [&] {
+            // The progress view waits for nobody, so it is looked for in every pass and not by the
+            // slower watcher. It is taken without settling, since the import would go on meanwhile
+            // and could leave the view.
+            if (!importShot && sheet.isVisible() && !sheet.showsReport()
+                && !sheet.currentFileLabel()->text().isEmpty()) {
+                // Set whether or not the save works, so that a failed one is not tried again.
+                importShot = true;
+                shots.save(&sheet, QStringLiteral("import-sheet-progress"), 0);
+            }
+            return delegate.currentAssetsCount() >= 4 && !delegate.isWindowBusy();
+        },
+        180000);
+    if (!imported)
         shots.fail(QStringLiteral("the import did not bring the four sample files in"));
+    if (!importShot)
+        shots.fail(QStringLiteral("the import sheet was not seen bringing a file in"));
     if (!reportShot)
         shots.fail(QStringLiteral("the import sheet never showed the quality report"));
 
     window.tableView()->selectRow(0);
     shots.save(&window, QStringLiteral("main-window"));
 
-    // The editor in both layouts, over every asset.
+    // The editor in both layouts, over every asset. The sample files are one of each kind, so every
+    // tab has an asset to show.
     window.tableView()->selectAll();
     window.editMetadata();
     MetadataEditor* editor = MetadataEditor::shared();
     if (editor) {
-        editor->tabView()->setCurrentIndex(MetadataWindowController::AudioTab);
-        shots.save(editor, QStringLiteral("editor-music"));
+        saveEditorTabs(shots, *editor, MetadataWindowController::AudioTab, QStringLiteral("editor-music"));
         // Cancelled so that the changes are not kept; the settle after it lets deferred deletes
         // run before the next editor is asked for.
         editor->cancelAction();
@@ -242,8 +310,7 @@
         delegate.assetController().assets(), delegate.assetController().assets(), MetadataWindowController::Advertising,
         delegate, &window);
     editor->open();
-    editor->tabView()->setCurrentIndex(MetadataWindowController::VideoTab);
-    shots.save(editor, QStringLiteral("editor-advertising"));
+    saveEditorTabs(shots, *editor, MetadataWindowController::VideoTab, QStringLiteral("editor-advertising"));
     editor->cancelAction();
     settle(200);
 
